The recorder test with the refused output is meant to prove that stop() ends instead of waiting, yet it accepts any std::exception. The failure that awaitResult() raises when its time limit runs out also counts, so a hanging stop() would pass. The test for a stop() with nothing to end accepts either recorder error, and its wait for the finish's log line goes on silently when the line never comes. Make the tests that expect stop() to fail require the documented error and report an expired wait as a failure. Also cover a start refused because the session is not running.

The worst gap is in ARecorderWhoseOutputWasRefusedStillEndsItsStop. It checks the stop with EXPECT_THROW(awaitResult(second->stop()), std::exception), and the comment above it says that stop() throws instead of waiting. But awaitResult() does not hang when an operation never ends: after 20 seconds by default it throws std::runtime_error with the text "the operation did not end". That is a std::exception too, so the one defect this test exists to catch satisfies its check.

Take a recorder that loses the finish report of the refused recording, so that its stop() waits forever. Under the present lines the test spends 20 seconds in awaitResult(), receives the std::runtime_error, counts it as the expected throw and goes on to the file check. No file was written, so that check holds and the test passes. Under the new lines the same std::runtime_error is not a media::CaptureError, so the test fails and prints "stop() ended with another error: the operation did not end".

The first check in AStopWithNothingToEndFailsInsteadOfWaiting is better, because a timeout is not an AdvancedMediaRecorderError. It is still too broad, since that class has two cases, configuration and recording. If stop() threw configuration here, EXPECT_THROW would be satisfied, although the recorder promises recording for a stop() with no recording to end. The last stop in the same test already compares with AdvancedMediaRecorderError::recording, so the first one should do the same.

That test also has a quieter version of the timeout problem. It polls for the finish's log line up to 500 times at 10 ms and then simply continues. If the line never appears, about five seconds pass and the trouble shows up further down, where the next stop() does not return the URL. The reader then looks at stop(), although the finish was never evaluated. An ASSERT_TRUE on log.contains(evaluated) directly after the loop names the real cause and ends the test there.

I want one place that says what it means for stop() to fail as expected. A small template, stopError<E>(), takes the launched stop and returns its error as a std::optional<E>. If stop() returns a URL, it records a failure with that URL. If stop() ends with any other std::exception, including the time limit's, it records a failure with the text of that exception. In both of these cases the optional is empty.

The smallest alternative is to replace std::exception with media::CaptureError inside EXPECT_THROW. That would close the timeout hole, but EXPECT_THROW gives no access to the exception, so the error code would stay unchecked. Another option is to copy the try and catch form that other tests here use. That form is correct, but it is long, and when the error has the wrong type it escapes from the test body. In the table-driven test such an escape also skips the remaining cases.

For that reason I also move the three existing try blocks onto stopError(). They lose nothing: a stop() that returns is still a failure, writeFailed and "disk full" are still required for the empty and the absent file, and the recording error is still required where a stop has nothing left or is overtaken. What improves is the behaviour on a wrong error. The table-driven test reports it under the current SCOPED_TRACE name and continues with its log checks and the next case.

The helper takes a Launched<foundation::URL> and not an awaitable, because two of its uses already hold a future: the loop has stopping, and ASecondStopEndsTheFirstWithAnError has first. Those stops have to be launched while the actor is held, so they cannot be started inside the helper. The other uses wrap the call in launch(), which is what awaitResult() does for an awaitable anyway, so the time limit is the same.

For the refused output I can name the expected error exactly. A media::MovieFileOutput answers a recording request it cannot honour with a finish call that carries the error, and outputNotInSession is the code for an output that is in no session. The recorder documents that a recording which could not start is answered at stop() with that error, unless a file of at least one byte was left. fileWithBytes(std::nullopt) only builds the URL here, so there is no file and stop() has to throw.

It does not matter whether the refusal reaches the recorder before or after stop() runs. The recorder keeps a finish that no stop has taken, and it counts recordings whose finish is still owed, so both orders should lead to the same error. The new checks therefore need no pause and no ActorHold. They call start(), wait for it to return and then call stop().

The more common refusal is not tested by itself. The fixture's recorder is properly in its session, but that session is never started, so a start() there is refused with sessionNotRunning. stopWithFinishOnItsWay relies on this refusal, yet the tests that use it only look at the other finish that they inject. A short test, ARefusedStartEndsTheNextStopWithItsError, starts on refused.mov, requires sessionNotRunning from the stop and checks that no file appears.

In both refusal tests I add a second stop() and expect AdvancedMediaRecorderError::recording. The first stop takes the refusal, so nothing is left to end, and the next stop must say so. This guards against a recorder that hands out the same old error repeatedly, and against one that waits for a finish which has already been delivered. Both mistakes would be easy to make around a kept result.

Some details of the helper matter. The handler for E comes before the one for std::exception, because both error classes are also std::exceptions and the first matching handler wins. The uses that read captureCode() check the optional first, since the failure has already been recorded when it is empty. The comparisons with AdvancedMediaRecorderError::recording need no such check, because an empty optional is simply unequal to the expected error.

The helper uses std::optional and std::exception directly, so I include <optional> and <exception>. The comment at the top of the file explains how results come back, so it should also mention stopError(). The comment in the refused-output test should state which error is expected and why. The recorder itself needs no change: every new expectation follows from what its interface and the output's interface already promise.

@@ -5,13 +5,16 @@
  * and fileOutputDidFinishRecording() is forced by an ActorHold. While the hold blocks the
  * recorder's actor, each call is queued with a pause after it, so on release they run in the order
  * sent. Results come back through launch() and awaitResult(), which fail after a time limit
- * instead of hanging.
+ * instead of hanging. A stop() that has to fail is checked through stopError(), so that running
+ * into that limit never passes for the expected error.
  */
 #include "ostrev/advanced_media_recorder.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -30,6 +33,22 @@
 using ostrev::AdvancedMediaRecorderError;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Waits for a stop() that has to fail with an E and hands that error back. A stop() that returns,
+// or ends with any other error (awaitResult's time limit among them), fails the test and gives
+// no error.
+template <typename E>
+std::optional<E> stopError(Launched<foundation::URL> stopping) {
+    try {
+        auto url = awaitResult(std::move(stopping));
+        ADD_FAILURE() << "stop() returned " << url.absoluteString();
+    } catch (const E& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "stop() ended with another error: " << other.what();
+    }
+    return std::nullopt;
+}
 
 class AdvancedMediaRecorderTest : public testing::Test {
 protected:
@@ -128,12 +147,10 @@
         if (c.returnsURL) {
             EXPECT_EQ(awaitResult(std::move(stopping)), url);
         } else {
-            try {
-                awaitResult(std::move(stopping));
-                ADD_FAILURE() << "stop() returned";
-            } catch (const media::CaptureError& thrown) {
-                EXPECT_EQ(thrown.captureCode(), media::CaptureError::Code::writeFailed);
-                EXPECT_THAT(thrown.what(), HasSubstr("disk full"));
+            auto thrown = stopError<media::CaptureError>(std::move(stopping));
+            if (thrown) {
+                EXPECT_EQ(thrown->captureCode(), media::CaptureError::Code::writeFailed);
+                EXPECT_THAT(thrown->what(), HasSubstr("disk full"));
             }
         }
         auto lines = log.messages("MediaRecorder");
@@ -155,7 +172,7 @@
 TEST_F(AdvancedMediaRecorderTest, AStopWithNothingToEndFailsInsteadOfWaiting) {
     // No recording was started, so stop() throws at once rather than waiting for a finish that
     // will not come. It logs the stop and that the output is not recording.
-    EXPECT_THROW(awaitResult(recorder->stop()), AdvancedMediaRecorderError);
+    EXPECT_EQ(stopError<AdvancedMediaRecorderError>(launch(recorder->stop())), AdvancedMediaRecorderError::recording);
     EXPECT_THAT(log.messages("MediaRecorder"),
                 ElementsAre("Adding file output to session", "Stopping media record", "Output no longer recording"));
 
@@ -167,19 +184,14 @@
     // Polls up to 500 times at 10 ms for the finish's log line, then pauses briefly so the
     // recorder can keep the result after logging.
     for (int wait = 0; wait < 500 && !log.contains(evaluated); ++wait) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(log.contains(evaluated)) << "the finish was not evaluated in time";
     std::this_thread::sleep_for(50ms);
     // isRecording() runs on the recorder's actor after the kept finish, so awaiting it orders that
     // finish before the next stop.
     awaitResult(recorder->isRecording());  // the kept result has reached the recorder before this
     EXPECT_EQ(awaitResult(recorder->stop()), url);
-    try {
-        awaitResult(recorder->stop());
-        ADD_FAILURE() << "stop() returned";
-    } catch (const AdvancedMediaRecorderError& error) {
-        // The kept finish was used up by the previous stop, so this one throws the recording
-        // error.
-        EXPECT_EQ(error, AdvancedMediaRecorderError::recording);
-    }
+    // The kept finish was used up by the previous stop, so this one throws the recording error.
+    EXPECT_EQ(stopError<AdvancedMediaRecorderError>(launch(recorder->stop())), AdvancedMediaRecorderError::recording);
 }
 
 TEST_F(AdvancedMediaRecorderTest, ASecondStopEndsTheFirstWithAnError) {
@@ -197,14 +209,9 @@
     std::this_thread::sleep_for(250ms);
     hold.release();
     awaitResult(std::move(starting));
-    try {
-        // The second stop takes over the wait, so the first ends with the recording error and the
-        // finish's URL goes to the second.
-        awaitResult(std::move(first));
-        ADD_FAILURE() << "the first stop() returned";
-    } catch (const AdvancedMediaRecorderError& error) {
-        EXPECT_EQ(error, AdvancedMediaRecorderError::recording);
-    }
+    // The second stop takes over the wait, so the first ends with the recording error and the
+    // finish's URL goes to the second.
+    EXPECT_EQ(stopError<AdvancedMediaRecorderError>(std::move(first)), AdvancedMediaRecorderError::recording);
     EXPECT_EQ(awaitResult(std::move(second)), url);
 }
 
@@ -215,11 +222,30 @@
     EXPECT_THAT(log.messages("MediaRecorder"),
                 ElementsAre("Adding file output to session", "Could not add file output to session",
                             "Current connections: []"));
-    // start() on the refused output still returns, and stop() throws instead of waiting. No file
-    // appears at the path.
+    // start() on the refused output still returns. The output is in no session, so it refuses the
+    // recording, and stop() throws that error instead of waiting. No file appears at the path.
     awaitResult(second->start(fileWithBytes(std::nullopt)));
-    EXPECT_THROW(awaitResult(second->stop()), std::exception);
+    auto refusal = stopError<media::CaptureError>(launch(second->stop()));
+    if (refusal) {
+        EXPECT_EQ(refusal->captureCode(), media::CaptureError::Code::outputNotInSession);
+    }
+    // That stop used up the refusal, so the next one has nothing to end.
+    EXPECT_EQ(stopError<AdvancedMediaRecorderError>(launch(second->stop())), AdvancedMediaRecorderError::recording);
     EXPECT_FALSE(std::filesystem::exists(directory / "recording.mov"));
 }
 
+TEST_F(AdvancedMediaRecorderTest, ARefusedStartEndsTheNextStopWithItsError) {
+    // The output is in its session, but the session does not run, so the output refuses the
+    // recording. stop() throws that error whether the refusal reaches the recorder before it or
+    // after it.
+    awaitResult(recorder->start(foundation::URL::fileURL(directory / "refused.mov")));
+    auto refusal = stopError<media::CaptureError>(launch(recorder->stop()));
+    if (refusal) {
+        EXPECT_EQ(refusal->captureCode(), media::CaptureError::Code::sessionNotRunning);
+    }
+    // That stop used up the refusal, so the next one has nothing to end.
+    EXPECT_EQ(stopError<AdvancedMediaRecorderError>(launch(recorder->stop())), AdvancedMediaRecorderError::recording);
+    EXPECT_FALSE(std::filesystem::exists(directory / "refused.mov"));
+}
+
 }  // namespace
